Some checks in the signed-message and signed-call tests only work while the approver code is right. If a call expected to fail succeeds, the test reads an error that does not exist. A failed enrolment is run again just to print its message, a short request log is read from before its start, and the key id padding check passes even if neither key decodes. Such faults should appear as ordinary failed checks that show what came back. The refused-signature and cancelled cases should also pin which requests the helper received. Existing expectations must stay.

These tests are meant to show when the signed call or the enrolment goes wrong, yet several of them behave badly at that very moment. The common cause is that a result is used before anything establishes which state it is in. As long as the approver code is correct nobody notices, because the assumed state is the real one. I want a regression to end in a failed check with a readable value, since that is the only time these lines matter.

The clearest case is `error()` on a `std::expected`. `signed_node_call` returns `std::expected<nlohmann::json, std::string>`, and the tests for the missing signer, the rejected proof and the cancelled prompt compare `error()` directly. Reading `error()` while the object holds a value is undefined behaviour. Suppose the cancelled call wrongly succeeds and returns `{"on": true}`. The present comparison then treats storage without a live string as a `std::string`, which may crash or print rubbish. With the new `error_of`, the same result gives "(no error)", and the check fails by comparing that text with "cancelled".

I prefer a small template to an `ASSERT_FALSE(r)` before each comparison. The assertion would be safe too, but it would end the test at the first surprise, so the later checks on the request log would not run, and those help to explain what happened. `error_of` keeps each comparison as a single check that reports the actual outcome. Because it is a template over the value type, it also takes the `std::expected<void, std::string>` from `approver_enroll`, so both enrolment checks can use it.

The enrolment in the test with a signer has a second problem. The line asserts on one call to `approver_enroll` and streams the `error()` of another call. Google Test evaluates the streamed part only on failure, so a healthy run enrols once. On failure a second enrolment goes to the helper, and its outcome may differ from the first. If it succeeds, its `error()` does not exist; if it fails, the printed text may belong to a different failure. Keeping the first result in `enrolled` makes the message describe the call that was asserted. The status call just after it gains `node_error_text`, so its failure also states a reason.

The request log has a range problem. The present code builds a vector from `ops.end() - 3`, which is valid only when at least three operations are logged. With two entries, that iterator lies before the beginning and the construction is undefined. The new `last_ops(3)` returns both entries in that case, so the comparison fails and prints them. With five entries it erases the first two and returns the last three, exactly what the present expression gives. I use a signed count with `std::ssize` so that the size comparison and the iterator arithmetic stay in one signed type.

I keep that trimming in the fixture instead of adding a size assertion beside the comparison. The rejected and cancelled cases need the end of the log as well, and each would otherwise repeat both the assertion and the iterator arithmetic. Since `last_ops` builds on `ops()`, the order and the handling of a request without an "op" remain those that `ops()` already defines.

The padding check fails in the opposite way, by staying silent. It compares the optional id for "AQI==" with the optional id for "AQI", and two empty optionals compare equal. If the decoder began refusing both, the check would still pass. Requiring an id for "AQI" first closes that gap, and the existing equality then carries the requirement over to the padded form. The unpadded form is the one a public key normally arrives in, so requiring it to decode asks for nothing new.

The refused-signature case claims that the second refusal is the answer, but it compares only the text. I add that the log grows by three and ends with "approval.set", "approver.challenge" and "approval.set". That follows from the contract of `signed_node_call`: it calls once as is, and after a demand for proof it fetches a challenge and calls once more with the proof. The growth check matters because the previous successful call ends with the same three operations, so the tail alone could be left over from that call.

The cancelled case already pins a growth of two, and its comment names the call and the challenge. A count cannot tell those two from any other pair, so I compare the last two operations as well. `before` is now taken ahead of the rejected call and again ahead of the cancelled one, which means it can no longer be `const`. The prompt check gets a guard too, because `back()` on an empty vector is undefined and a call that succeeds without a signature would not record a prompt.

None of this changes what the approver code has to do, and the existing expectations remain: the same texts, the same operation sequences and the same growth of two on cancellation. The new expectations follow from the documented call sequence and from the stand-in demanding proof for "approval.set" throughout the test. The helpers stay in the anonymous namespace, so no other test program is affected. What still has to be checked is that the file builds cleanly and the whole suite passes.

@@ -32,7 +32,22 @@
     for (const auto& line : home.request_lines()) out.push_back(json::parse(line).value("op", ""));
     return out;
   }
+  // The last n of ops(), or all of them when fewer were logged, so a short log fails the
+  // comparison with what it holds instead of being read from before its start.
+  std::vector<std::string> last_ops(std::ptrdiff_t n) const {
+    auto out = ops();
+    if (std::ssize(out) > n) out.erase(out.begin(), out.end() - n);
+    return out;
+  }
 };
+
+// The error text of a call that should have failed. error() may be read only when there is an
+// error, so a call that went through gives a text no check expects, and the check fails with it.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error)";
+  return r.error();
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
 
   // Key ids: padding ignored, the standard alphabet refused.
   EXPECT_EQ(quarn::approval_key_id("AQID"), quarn::sha256_hex("\x01\x02\x03").substr(0, 16));
+  // The unpadded key must give an id at all: two keys that do not decode would be equal as well.
+  EXPECT_TRUE(quarn::approval_key_id("AQI"));
   EXPECT_EQ(quarn::approval_key_id("AQI=="), quarn::approval_key_id("AQI"));
   EXPECT_FALSE(quarn::approval_key_id("ab+/"));
   // In the standard alphabet these two bytes would read "+/8="; the URL form swaps both signs and
@@ -95,14 +112,15 @@
   f.home.scenario({{"ops", {{"resume", {{"require_proof", true}}}}}});
   f.helper.emplace(f.home.path());
   // Accepted without proof: one call.
-  EXPECT_TRUE(quarn::signed_node_call(f.state, "stop", "", "p", json::object()));
+  auto r = quarn::signed_node_call(f.state, "stop", "", "p", json::object());
+  EXPECT_TRUE(r) << error_of(r);
   // A proof demand ends after that one call, no challenge asked for.
-  auto r = quarn::signed_node_call(f.state, "resume", "", "p", json::object());
-  EXPECT_EQ(r.error(), quarn::kKeyNotSetUp);
+  r = quarn::signed_node_call(f.state, "resume", "", "p", json::object());
+  EXPECT_EQ(error_of(r), quarn::kKeyNotSetUp);
   EXPECT_EQ(f.ops(), (std::vector<std::string>{"stop", "resume"}));
   // Enrolling needs a signer from the start and fails with its own text, different from the one a
   // proof demand gives.
-  EXPECT_EQ(quarn::approver_enroll(f.state).error(), quarn::kNoSecureKey);
+  EXPECT_EQ(error_of(quarn::approver_enroll(f.state)), quarn::kNoSecureKey);
 }
 
 TEST(SignedCall, WithATestSigner) {
@@ -116,9 +134,12 @@
 
   // Enrolment comes first: the helper can check later signatures only against a public key it has
   // been given.
-  ASSERT_TRUE(quarn::approver_enroll(f.state)) << quarn::approver_enroll(f.state).error();
+  // The result is kept for the message, since calling again there would be a second enrolment with
+  // an outcome of its own.
+  auto enrolled = quarn::approver_enroll(f.state);
+  ASSERT_TRUE(enrolled) << error_of(enrolled);
   auto status = quarn::node_call(f.state.node_config, "status", json::object(), 3s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << quarn::node_error_text(status.error());
   // The key id worked out here from the public key must equal the one the helper reports, or the
   // status would be "mismatch".
   EXPECT_EQ(quarn::approver_status(*status, quarn::approval_key_id(*signer->public_key()), true), "ready");
@@ -127,20 +148,26 @@
   auto r = quarn::signed_node_call(f.state, "approval.set", payload, "Ask before acting", {{"on", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json({{"on", true}}));
+  ASSERT_FALSE(signer->prompts.empty());
   EXPECT_EQ(signer->prompts.back(), "Ask before acting");
   // The enrolment and the status call are in the log too, so only the last three entries are
   // compared: the refused call, the challenge and the signed retry.
-  auto ops = f.ops();
-  EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
-            (std::vector<std::string>{"approval.set", "approver.challenge", "approval.set"}));
+  const std::vector<std::string> with_retry = {"approval.set", "approver.challenge", "approval.set"};
+  EXPECT_EQ(f.last_ops(3), with_retry);
 
-  // A signature over another payload is refused, and the second refusal is the answer.
+  // A signature over another payload is refused, and the second refusal is the answer. The log
+  // ended in the same three entries before, so its growth is checked too.
+  auto before = f.ops().size();
   r = quarn::signed_node_call(f.state, "approval.set", "off", "p", {{"on", true}});
-  EXPECT_EQ(r.error(), "proof rejected");
+  EXPECT_EQ(error_of(r), "proof rejected");
+  EXPECT_EQ(f.ops().size(), before + 3);
+  EXPECT_EQ(f.last_ops(3), with_retry);
 
   // The user declining the signer's prompt: "cancelled", no retry.
   signer->cancel = true;
-  const auto before = f.ops().size();
-  EXPECT_EQ(quarn::signed_node_call(f.state, "approval.set", payload, "p", {{"on", true}}).error(), "cancelled");
+  before = f.ops().size();
+  r = quarn::signed_node_call(f.state, "approval.set", payload, "p", {{"on", true}});
+  EXPECT_EQ(error_of(r), "cancelled");
   EXPECT_EQ(f.ops().size(), before + 2);  // the call and the challenge
+  EXPECT_EQ(f.last_ops(2), (std::vector<std::string>{"approval.set", "approver.challenge"}));
 }
